Text assigned to a Date or DateTime field is accepted only when its date is written with hyphens, so "20250131" is refused as invalid, although exports and quick typing often give dates that way. Accept a four-digit year, two-digit month and two-digit day without hyphens in both field types, also when a space or "T" and a time follow. Impossible dates must still be refused, and hyphenated text must work as before.

In Coerce, the Date branch passes trimmed text to QDate::fromString with Qt::ISODate, and the DateTime branch does the same with QDateTime::fromString. Qt::ISODate expects the date as yyyy-MM-dd, with a separator after the year and after the month. The eight digits "20250131" name a day without any ambiguity, yet both calls return an invalid value, ok becomes false, and the assignment ends in a DbError. Anyone who pastes or types such a date has to put the hyphens in by hand.

I want to rewrite the text before it is parsed, not add a second parser. A small local function, isoDateText, trims the text and, when it starts with eight ASCII digits, inserts the two hyphens. The existing fromString calls then decide as they do now. The alternative is to try QDate::fromString with a yyyyMMdd format once the ISO attempt fails, but the DateTime branch would then have to split off the time and join it again itself. Rewriting the text gives both branches one rule and leaves the validity check where it is.

The condition has to be narrow. After the eight digits, the text must either end or continue with a space or "T", the separators that QDateTime::fromString takes before a time. A longer run of digits such as "2025013112" is therefore left alone and is still refused. Hyphenated text fails the digit test at its fifth character and comes back merely trimmed, which is exactly what the calls receive today. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which the ISO parser is not meant to read.

For a Date field, "20250131" gives an invalid QDate today; with the change it is parsed as "2025-01-31" and stores 31 January 2025. For a DateTime field, "20250131 14:30:00" is refused today and afterwards is parsed as "2025-01-31 14:30:00", while the eight digits alone give the start of that day. "20250230" becomes "2025-02-30", which is no real day, so ok is still false. The rewritten text stays local to the parsing call and v itself is untouched, so an error that quotes v shows what the user entered. If a time follows the digits in a Date field, it is treated just as it is after a hyphenated date.

The comment in the Date branch describes the accepted text, so it has to mention the form without hyphens. Other code sets fields from text through SetValue, and it needs no change because the function's result types stay the same. A test should assign "20250131" to a Date and to a DateTime field, and the form with a time, using both a space and "T", to a DateTime field. It should also check that "20250230" and "2025013112" still throw, and that "2025-01-31" gives the same day as its form without hyphens.

@@ -361,6 +361,25 @@
         return v;
     }
 }
+
+namespace {
+// Trims a date text and puts in the hyphens that Qt::ISODate needs when they were left out:
+// "20250131" gives "2025-01-31", and "20250131 14:30:00" gives "2025-01-31 14:30:00". Any other
+// text is only trimmed. Whether the date exists is left to the parser.
+QString isoDateText(const QString& text) {
+    const QString s = text.trimmed();
+    constexpr qsizetype dateLength = 8;  // yyyyMMdd
+    if (s.size() < dateLength) return s;
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const auto c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return s;
+    }
+    // Only a time may follow; a longer run of digits is not a date.
+    if (s.size() > dateLength && s.at(dateLength) != QLatin1Char(' ') && s.at(dateLength) != QLatin1Char('T'))
+        return s;
+    return s.left(4) + QLatin1Char('-') + s.mid(4, 2) + QLatin1Char('-') + s.mid(6);
+}
+}  // namespace
 
 // Turns an assigned value into the type the field stores, or throws DbError naming the field. The
 // branches set out and ok, and the single check at the end does the refusing, apart from the
@@ -423,10 +442,10 @@
         else out = v.toString();
         break;
     case TFieldType::Date:
-        // A DateTime gives up its time part here. Text must be an ISO date that exists: 30
-        // February yields an invalid QDate and is refused.
+        // A DateTime gives up its time part here. Text must be an ISO date, with or without its
+        // hyphens, that exists: 30 February yields an invalid QDate and is refused.
         if (v.typeId() == QMetaType::QDateTime) out = v.toDateTime().date();
-        else if (isText) { const QDate d = QDate::fromString(as<QString>(v).trimmed(), Qt::ISODate); ok = d.isValid(); out = d; }
+        else if (isText) { const QDate d = QDate::fromString(isoDateText(as<QString>(v)), Qt::ISODate); ok = d.isValid(); out = d; }
         else { out = v.toDate(); ok = out.toDate().isValid(); }
         break;
     case TFieldType::Time:
@@ -436,7 +455,8 @@
         break;
     case TFieldType::DateTime:
         if (v.typeId() == QMetaType::QDate) out = v.toDate().startOfDay();
-        else if (isText) { const QDateTime t = QDateTime::fromString(as<QString>(v).trimmed(), Qt::ISODate); ok = t.isValid(); out = t; }
+        // The date part may lack its hyphens, as in a Date field.
+        else if (isText) { const QDateTime t = QDateTime::fromString(isoDateText(as<QString>(v)), Qt::ISODate); ok = t.isValid(); out = t; }
         else { out = v.toDateTime(); ok = out.toDateTime().isValid(); }
         break;
     case TFieldType::Blob:
